The screen table tests check that no state is claimed twice, but not that the right states are claimed. If a state such as `hairScreen` drops out of its row, or two screens swap states, the tests can still pass while the back key and the menu bar act for the wrong screen or for none.

Please make the tests account for the states in `GameStates.h`: the table should claim exactly those that belong to screens, looking up a claimed state should lead back to its row's screen, and each screen should own one state named after it. The states between screens should yield neither a screen nor a state row.

The loop in `EveryScreenHasOneRowAndEveryStateOneOwner` puts each `s.state` into a set and expects the insertion to succeed. That proves that no word is claimed twice, and nothing more. The set called `states` is filled but never compared with anything, whereas `ids` is at least measured against `ScreenCount`. The shell reads the back key and the menu bar's picture rules through this table, so a word that no row claims leaves a live screen without either, and no compiler error points to it.

Two mistakes can get past that check. Suppose `puzzleFirstScreen` is left out of its row while the row keeps another state. Each insertion still succeeds and `row.states` is still not empty, so this test passes with one word missing. Now suppose the hair and cleanup rows exchange `hairScreen` and `cleanupScreen`. Each word still occurs once, so the insertions all succeed again, although `stateOwner("hairScreen")` now yields the cleanup screen.

For the first mistake I need to say which words are expected. `GameStates.h` has 22 constants, and C++ gives me no way to enumerate them, so the test has to list them. I split them into two arrays at the top of the file: `StatesBetweenScreens` with three words and `StatesOfScreens` with nineteen. The split follows what `ScreenTable.h` says of `stateOwner`, which names "intro", "transition" and "quitScreen" as the states that no screen owns. Comparing only a count would be shorter, but it would miss one word replaced by another, and its failure would not name the word. Comparing whole sets catches a missing word and an unexpected one alike, and a failure prints both sets. In the `puzzleFirstScreen` example the table yields 18 words against 19, so the comparison fails.

Set equality does not catch the swap, because both words are still there. Nor does asking `stateOwner` for each state of a row and comparing the id with `row.id`, since the lookup agrees with the swapped table. That round trip is still worth having inside the loop, because it checks the lookup itself against the rows for every claimed word, and until now the loop does not call `stateOwner` at all. The swap needs an expectation that does not come from the table, so a separate test pairs one state with each `ScreenId`. With the rows swapped, `hairScreen` is expected to give `ScreenId::Hair` but gives `ScreenId::Cleanup`, and the test fails on that word.

I keep that list to one state per screen, chosen where the word itself names the screen. Ten of them end in `Screen`, and the jumper has no such word, so `jumperIntro` stands for it. `miniGamePanel` and `memoryCongratz` do not say which screen they belong to. They probably belong to the village and the puzzle, but I would rather not turn a guess into an expectation. They are still covered by the set comparison and the round trip. `makeupScreen` already has its owner pinned by the wardrobe lines, which stay as they are.

The check for the states between screens looks only at `stateOwner(s).screen`. `StateOwner` has a second pointer, `state`, and the header promises null for both. A caller that reads only the state row would be misled by a stray pointer there, so I check both and take the words from the shared array. A null `screen` is also a risk in the new checks, so both of them use `ASSERT_TRUE` before they dereference it, as the wardrobe lines do.

One limit remains. If someone adds a constant to `GameStates.h` and neither a row nor these arrays mention it, nothing fails. If a row claims the new word, the set comparison fails until the word is listed, and the comment above the arrays tells the reader that a new word belongs in one of them. The new checks need no runtime and no artwork, since they only read the table and call `stateOwner`. The only new includes are standard headers for the array, the string view and the pair.

@@ -3,8 +3,11 @@
 // to the wrong screen without a word.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameClasses.h"
 #include "ScreenTable.h"
@@ -16,6 +19,20 @@
 
 using namespace game;
 
+namespace {
+
+// The words of GameStates.h, told apart by whether a screen owns them: a word added
+// there belongs in one of these two lists.
+constexpr std::array StatesBetweenScreens{state::Intro, state::Transition, state::QuitScreen};
+constexpr std::array StatesOfScreens{
+    state::IntroScreen,    state::PlayerSelectScreen, state::VillageScreen,      state::MiniGamePanel,
+    state::CleanupScreen,  state::HairScreen,         state::ManicureAnimScreen, state::ManicureScreen,
+    state::DressupScreen,  state::MakeupScreen,       state::PhotoScreen,        state::TutorialPhoto,
+    state::PuzzleScreen,   state::PuzzleFirstScreen,  state::MemoryCongratz,     state::JumperIntro,
+    state::JumperInGame,   state::JumperGameOver,     state::JumperGameDone};
+
+}  // namespace
+
 TEST(ScreenTable, EveryScreenHasOneRowAndEveryStateOneOwner) {
     std::set<int> ids;
     std::set<std::string_view> views, states;
@@ -24,18 +41,44 @@
         EXPECT_TRUE(views.insert(row.view).second) << row.view;
         EXPECT_TRUE(row.make) << row.view;
         EXPECT_FALSE(row.states.empty()) << row.view;
-        for (const auto& s : row.states) EXPECT_TRUE(states.insert(s.state).second) << s.state;
+        for (const auto& s : row.states) {
+            EXPECT_TRUE(states.insert(s.state).second) << s.state;
+            auto owner = stateOwner(s.state);
+            ASSERT_TRUE(owner.screen && owner.state) << s.state;
+            EXPECT_EQ(owner.screen->id, row.id) << s.state;
+            EXPECT_EQ(owner.state->state, s.state);
+        }
     }
+    EXPECT_EQ(states, std::set<std::string_view>(StatesOfScreens.begin(), StatesOfScreens.end()));
     EXPECT_EQ(ids.size(), ScreenCount);
     for (int id = 0; id < int(ScreenCount); ++id) EXPECT_EQ(int(screenRow(ScreenId(id)).id), id);
 }
 
 TEST(ScreenTable, TheStatesBetweenScreensBelongToNone) {
-    for (auto s : {state::Intro, state::Transition, state::QuitScreen}) EXPECT_FALSE(stateOwner(s).screen) << s;
+    for (auto s : StatesBetweenScreens) {
+        EXPECT_FALSE(stateOwner(s).screen) << s;
+        EXPECT_FALSE(stateOwner(s).state) << s;
+    }
     auto wardrobe = stateOwner(state::MakeupScreen);
     ASSERT_TRUE(wardrobe.screen);
     EXPECT_EQ(wardrobe.screen->id, ScreenId::Dressup);
     EXPECT_EQ(wardrobe.screen->view, "/dressup-screen");
+}
+
+// Two rows that swapped their states would still leave every state one owner.
+TEST(ScreenTable, EachScreenOwnsTheStateNamedAfterIt) {
+    const std::pair<std::string_view, ScreenId> named[] = {
+        {state::IntroScreen, ScreenId::Intro},       {state::PlayerSelectScreen, ScreenId::PlayerSelect},
+        {state::VillageScreen, ScreenId::Village},   {state::CleanupScreen, ScreenId::Cleanup},
+        {state::HairScreen, ScreenId::Hair},         {state::DressupScreen, ScreenId::Dressup},
+        {state::PhotoScreen, ScreenId::Photo},       {state::ManicureAnimScreen, ScreenId::ManicureAnim},
+        {state::ManicureScreen, ScreenId::Manicure}, {state::PuzzleScreen, ScreenId::Puzzle},
+        {state::JumperIntro, ScreenId::Jumper}};
+    for (const auto& [s, id] : named) {
+        auto owner = stateOwner(s);
+        ASSERT_TRUE(owner.screen) << s;
+        EXPECT_EQ(owner.screen->id, id) << s;
+    }
 }
 
 TEST(ScreenTable, TheBackKeyActsOnlyWhereAScreenSaysWhat) {
